When a template's matte colour data holds one list per frame and one of those lists is refused, because it is too short or contains something that is not a number, the colours after it move one frame earlier. From that frame on, the effect removes the wrong matte, although the later lists are fine. A refused list should affect only its own frame. That frame should use the colour of the frame before it, or the first usable colour when none comes before. Data without a usable colour should still add nothing, and a single inline colour should load as it does now.

loadFromJson passes the resolved data to EffectDataRecords::numberRecords and then appends one Color to mColors for every entry that comes back in lists. numberRecords refuses a record that is shorter than kColorSize, holds a non-number or is not an array at all, and it logs a line naming that record. It appends nothing for a refused record, so lists can be shorter than the data, with no mark where the gap is.

That matters because the position of a colour in mColors is its frame number: prepareForFrame picks the entry through EffectDataRecords::frameIndex. One refused list therefore does more than lose its own frame, since every later colour is used one frame too early, and two refused lists shift the rest by two. The same header says that readRecords refuses a whole list precisely so that frames never shift, so the hazard is known in this program, and this effect does not guard against it.

Take a data file of [[1,0,0,1],[0,1,0],[0,0,1,1],[1,1,1,1]]. Today lists holds three records, so mColors is red, blue, white. Frame 1 uses blue and frame 2 uses white, although the data gives blue for frame 2. With the new lines the index list is 0, 0, 1, 2, so mColors becomes red, red, blue, white. Frame 1 repeats red, and frames 2 and 3 get exactly the colours written for them.

I considered refusing the whole list, as readRecords does. That keeps the frames honest, but one bad record would then cost the entire animation and leave the effect without any colour from that load. Holding the previous colour is milder and suits a matte, which probably changes little from one frame to the next. A refused record at the start has nothing before it, so it takes the first usable colour of the same load. I do not borrow from an earlier load, because each load should be readable on its own.

Another option is to call numberRecords once per element and see whether it returns anything. I reject it because the log would no longer name the true record, the single out-of-range warning per load could repeat, and a nested array might be accepted where it is refused today. Instead I keep the one call as it stands and work out separately which elements it keeps. holdsColor applies the documented rule: an array of at least kColorSize entries, all of them numbers. recordOfFrame then walks the data and gives each frame the index of the record it uses.

The inline form needs care, because [0.2, 0.2, 0.2, 1] is one record whose elements are plain numbers. holdsColor finds no usable element there while numberRecords keeps one record, so the counts differ, and recordOfFrame falls back to the kept records in order. This yields the single colour, as now. The same fallback guarantees that an index never points past the end of lists if the two rules ever disagree. When nothing is kept, recordOfFrame returns an empty list at once, so a fully refused load appends nothing.

One consequence is visible from outside: mColors now counts refused frames too, provided the load has at least one usable colour. For [[0,0],[0.2,0.2,0.2,1]] there is one colour today and there will be two, both 0.2 grey, so hasAnimation, which is true for more than one colour, starts to answer true. The picture is the same on both frames. I accept that, because dropping refused records at either end would misplace the colours of a second load, which continues the list. The clamping of negative components stays in the loop unchanged.

A test should load a list with a refused record in the middle and compare the colour of every frame, then repeat that with the refused record first and with two refused in a row. It should also pin that a wholly refused list leaves colors() empty, that an inline colour gives exactly one entry, and that a second load after a gap starts at the right place.

@@ -1,12 +1,14 @@
 /*
  * Recovers a pixel's own colour from its blend over a matte as (stored - (1 - alpha) * matte) /
- * alpha, in one shader pass. loadFromJson gathers the colours, prepareForFrame picks the one for
- * the frame's time into mCurrent, and drawSelf hands mCurrent to the shader. A draw therefore uses
- * the colour chosen by the last prepareForFrame.
+ * alpha, in one shader pass. loadFromJson gathers the colours, one for each frame of the data even
+ * where a frame's record is refused, prepareForFrame picks the one for the frame's time into
+ * mCurrent, and drawSelf hands mCurrent to the shader. A draw therefore uses the colour chosen by
+ * the last prepareForFrame.
  */
 #include "effects/key/RemoveColorMatteEffect.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <rapidjson/document.h>
 
@@ -21,6 +23,33 @@
 const EffectRegistration<RemoveColorMatteEffect> kRegistration("ADBE Remove Color Matting");
 
 constexpr size_t kColorSize = 4;
+
+// Whether numberRecords keeps record as one frame's colour: an array of at least kColorSize
+// entries, all of them numbers.
+bool holdsColor(const rapidjson::Value& record) {
+    return record.IsArray() && record.Size() >= kColorSize &&
+           std::all_of(record.Begin(), record.End(), [](const rapidjson::Value& v) { return v.IsNumber(); });
+}
+
+// For each frame of data, the index of its record among the kept ones. The frame of a refused
+// record uses the record before it, or the first kept one when there is none before.
+std::vector<size_t> recordOfFrame(const rapidjson::Value& data, size_t kept) {
+    std::vector<size_t> frames;
+    if (kept == 0) return frames;
+    size_t found = 0;
+    if (data.IsArray()) {
+        for (auto record = data.Begin(); record != data.End(); ++record) {
+            if (holdsColor(*record)) ++found;
+            frames.push_back(found > 0 ? found - 1 : 0);
+        }
+    }
+    // The elements are not the records (one inline colour): the kept records in their order.
+    if (found != kept) {
+        frames.resize(kept);
+        std::iota(frames.begin(), frames.end(), size_t{0});
+    }
+    return frames;
+}
 
 // A pixel of alpha 0 has no colour to recover and passes unchanged; results outside 0..1 are
 // clamped by the 8-bit target.
@@ -55,9 +84,11 @@
     std::vector<std::vector<float>> lists;
     EffectDataRecords::numberRecords(*data, kColorSize, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}, lists,
                                      "RemoveColorMatteEffect");
-    // Negative components become 0. Colours are appended, so a second load continues the list and
-    // the earlier colours keep their places in it.
-    for (const std::vector<float>& list : lists) {
+    // A colour's place in mColors is its frame, so a refused record must not close the gap it
+    // leaves. Negative components become 0. Colours are appended, so a second load continues the
+    // list and the earlier colours keep their places in it.
+    for (const size_t index : recordOfFrame(*data, lists.size())) {
+        const std::vector<float>& list = lists[index];
         mColors.emplace_back(std::max(list[0], 0.0f), std::max(list[1], 0.0f), std::max(list[2], 0.0f),
                              std::max(list[3], 0.0f));
     }
